The tests check line splitting only through the strings that SplitLines returns. ForEachLine, which hands each line to a callback, has no test of its own. Pin down which part of the text each callback view covers, and that empty text yields no callback, because callers may rely on both.

The closing line checks compare SplitLines results, such as "a\r\r\n" giving one line "a\r". SplitLines returns a vector of std::string, so these checks see content and order but not where a line lies in the source text. ForEachLine takes a std::string_view and passes a std::string_view for each line, which its callback can use without a copy. SplitLines is probably built on it, but even then a copied result says nothing about the position of the view.

I want a direct test that records, for each call, the offset of the view from the start of the text together with its content. Adding more SplitLines cases would not help, because the offset is lost once the line is copied. Comparing pointers alone would be harder to read on failure, whereas pairs of offset and text show which line went wrong. The pairs need the utility header, and I include string_view as well because the test names that type itself.

One text can hold the interesting cases: "ab\r\n\nc\rd\n\r\ne". Today nothing checks its positions. The new test expects "ab" at 0, an empty line at 4, "c\rd" at 5, an empty line at 9 and "e" at 11. The step from 0 to 4 shows that CR LF takes two bytes beyond the line. The empty line at 4 ends with LF alone, while the one at 9 has its CR stripped. The CR inside "c\rd" ends nothing, and "e" counts although no LF follows it.

Empty text needs its own check, because a callback that receives one empty line differs from a callback that is never called. ForEachLine loops only while the start is below the text size, so "" gives zero calls, and a counter pins that down. The existing SplitLines expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,9 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 using namespace tessel;
 
@@ -245,3 +248,20 @@
   // Only the single CR right before LF is removed, so an earlier CR stays in the line.
   EXPECT_EQ(SplitLines("a\r\r\n"), Lines{"a\r"});
 }
+
+TEST(TextTest, ForEachLineVisitsViewsIntoTheText) {
+  using Visit = std::pair<size_t, std::string>;
+  // Each line is a view into the text itself, so its data pointer gives its offset there. The
+  // offsets show that CR LF takes two bytes after a line and LF one.
+  const std::string text = "ab\r\n\nc\rd\n\r\ne";
+  std::vector<Visit> visits;
+  ForEachLine(text, [&](std::string_view line) {
+    visits.emplace_back(static_cast<size_t>(line.data() - text.data()), std::string(line));
+  });
+  EXPECT_EQ(visits, (std::vector<Visit>{{0, "ab"}, {4, ""}, {5, "c\rd"}, {9, ""}, {11, "e"}}));
+
+  // Empty text makes no call at all, not one call with an empty line.
+  int calls = 0;
+  ForEachLine("", [&](std::string_view) { ++calls; });
+  EXPECT_EQ(calls, 0);
+}
